Several glyph rules in the bitmap font code are written out twice. Measuring a text and drawing it each have their own loop over the bytes, with their own skip rule and advance formula. The two grid layouts repeat the same cell arithmetic, and the edition test for the glyph tables appears once for width and once for height. Callers centre text by its measured width, so measuring and drawing must not drift apart. State each of these rules once. Widths, glyph rectangles, drawn positions and the handling of null text must stay as they are.

TextWidth and DrawText both step through a text and decide, byte by byte, which glyph applies and how far the pen moves. They share GlyphIndex for the mapping, but each has its own loop with the reinterpret_cast, its own test for a negative index and its own advance. TextWidth adds glyph.du times baseFactor plus spacingFactor times baseFactor. DrawText adds glyph.du times k plus a spacing that it computes beforehand as spacingFactor times k, where k is baseFactor times scale. These are the same formula with a different factor, and nothing in the code ties them together.

That matters because callers combine the two results. The obituary notice starts its text at 0.5 minus half of TextWidthPixel, and the victims list multiplies TextWidthPixelHiRes by its scale to align a line to the right. If someone changes the spacing or the skip rule in only one of the two loops, such text shifts off its place without any compile error. The two loops agree today, so I am removing a risk here and not correcting a wrong result.

The table builders repeat themselves in a smaller way. BuildGridTable has two complete initialisers for a glyph, one for inset cells and one for full cells, which differ only in an offset of 0.1 and an extent of 0.9 instead of 1.0. BuildTableFromGlyphs tests kIsExtendedEdition twice, once for halfW and once for halfH, to reach the size of the half-size sheet.

For the text I use one function template, WalkText, that owns the loop, the mapping from byte to glyph, the skip and the advance. It takes a starting pen position and a factor, calls a visitor with each glyph and its pen position, and returns the final pen position. TextWidth starts it at 0 with baseFactor and an empty visitor, and the returned position is the width. DrawText starts it at x with k, and its visitor holds the existing switch over the font. GlyphIndex then has only one possible user, so its two lines go into the walk and the value -1 as a sign for a skipped byte is no longer needed.

A smaller step would be a helper for the advance alone. That would unite the formula but leave two loops that each decide what to skip, and the skip rule affects the width just as much. Another way is to let DrawText return the distance it covered and derive the width from that, but then measuring would have to run the tile calls or switch them off with a flag. A visitor keeps measuring free of drawing. Since it is a template parameter, it needs no std::function, and the compiler can probably inline the empty one away.

The float arithmetic deserves care, because existing checks may compare widths closely. In the walk the spacing is spacingFactor times k, and each step adds glyph.du times k plus that spacing. With k equal to baseFactor these are the same operations in the same order as in TextWidth now, starting from the same 0. For DrawText the expressions are literally the present ones. I therefore expect no difference in rounding in either function.

As an example, take a font with baseFactor 0.5, spacingFactor 0.02 and du 0.03125 for every glyph, and a text made of 'A', a newline and the byte 193. The newline is below 32 and is skipped, and 193 masked with 127 is 65, so it uses the glyph of 'A'. Each of the two remaining characters advances 0.015625 plus 0.01, and TextWidth gives 0.05125 both now and afterwards. Drawn at x 0.1 with scale 2, k is 1.0 and the tiles sit at about 0.1 and 0.15125, again the same before and after.

The grid case can be checked the same way. Index 33 is column 1, row 1. Without the inset it gives u 0.03125 and du 0.03125, and adding an offset of zero leaves u exactly as it is. With the inset it gives u 0.034375 and du 0.028125. I keep 0.9 as its own literal instead of computing it as one minus the offset, so the result does not rely on how that subtraction rounds. For the glyph tables, a sheet 278 pixels wide in the extended edition gives halfW 139, and a sheet 139 pixels wide in the base edition also gives 139. Multiplying by 0.5 or by 1.0 is exact for such sizes.

Null handling stays in the two callers. TextWidth returns 0 for a null text, and DrawText returns before BeginTileRun, so a null text still starts no tile run. An empty string still begins a run and then draws no tile, because the walk ends at once and BeginTileRun is called before it. In the visitor I name the position penX so that it does not hide the parameter x of DrawText.

The existing test that expects three equal advances for "xyz" in the hi-res pixel font already guards the width formula. A useful further test would check that a text with a control byte is as wide as the same text without it, and that bytes 193 and 65 measure alike. Comparing the inset and full grid rectangles at one index such as 33 would pin the table builder.

@@ -23,8 +23,11 @@
 
 // Glyph tables A and B hold rectangles in pixels of the half-size sheet.
 void BuildTableFromGlyphs(BitmapFont& font, const uint32_t (&table)[96][5]) {
-  const float halfW = kIsExtendedEdition ? font.sheetWidth / 2.0f : static_cast<float>(font.sheetWidth);
-  const float halfH = kIsExtendedEdition ? font.sheetHeight / 2.0f : static_cast<float>(font.sheetHeight);
+  // kEditionScale is 1 in the extended edition and 2 in the base edition, whose
+  // sheets are the half-size ones already.
+  constexpr float kToHalfSize = kEditionScale / 2.0f;
+  const float halfW = font.sheetWidth * kToHalfSize;
+  const float halfH = font.sheetHeight * kToHalfSize;
   for (int i = 0; i < 96; ++i) {
     font.glyphs[i] = {table[i][1] / halfW, table[i][2] / halfH, table[i][3] / halfW, table[i][4] / halfH};
   }
@@ -32,14 +35,13 @@
 
 // A grid of 32 columns by 3 rows, each cell optionally inset by a tenth.
 void BuildGridTable(BitmapFont& font, bool inset) {
+  // In cells: where the glyph starts and how much of the cell it covers.
+  const float offset = inset ? 0.1f : 0.0f;
+  const float extent = inset ? 0.9f : 1.0f;
   for (int i = 0; i < 96; ++i) {
     const int c = i % 32;
     const int r = i / 32;
-    if (inset) {
-      font.glyphs[i] = {c / 32.0f + 0.1f / 32.0f, r / 3.0f + 0.1f / 3.0f, 0.9f / 32.0f, 0.9f / 3.0f};
-    } else {
-      font.glyphs[i] = {c / 32.0f, r / 3.0f, 1.0f / 32.0f, 1.0f / 3.0f};
-    }
+    font.glyphs[i] = {c / 32.0f + offset / 32.0f, r / 3.0f + offset / 3.0f, extent / 32.0f, extent / 3.0f};
   }
 }
 
@@ -52,22 +54,27 @@
   font.spacingFactor = spacing;
 }
 
-// Maps a byte to its glyph index, or -1 for a byte that is skipped.
-inline int GlyphIndex(unsigned char byte) {
-  const int c = byte & 127;
-  return c < 32 ? -1 : c - 32;
+// Walks a text from the pen position x and returns the pen position after its last
+// character. k is the font's base factor times the scale. visit(glyph, x) is called
+// for each character before the pen moves on. Only the low seven bits of a byte
+// count; a byte whose low bits are below 32 is skipped and takes no room.
+template <typename Visit>
+float WalkText(const BitmapFont& font, const char* text, float x, float k, Visit visit) {
+  const float spacing = font.spacingFactor * k;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    const int code = *p & 127;
+    if (code < 32) continue;
+    const GlyphUV& glyph = font.glyphs[code - 32];
+    visit(glyph, x);
+    x += glyph.du * k + spacing;
+  }
+  return x;
 }
 
 float TextWidth(int id, const char* text) {
   if (!text) return 0.0f;
   const BitmapFont& font = g_fonts[id];
-  float width = 0.0f;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    const int g = GlyphIndex(*p);
-    if (g < 0) continue;
-    width += font.glyphs[g].du * font.baseFactor + font.spacingFactor * font.baseFactor;
-  }
-  return width;
+  return WalkText(font, text, 0.0f, font.baseFactor, [](const GlyphUV&, float) {});
 }
 
 void DrawText(int id, float x, float y, const char* text, float scale, float r, float g, float b, float a) {
@@ -75,29 +82,24 @@
   const BitmapFont& font = g_fonts[id];
   BeginTileRun(font.sheet, r, g, b, a);  // the tile draws do nothing unless the run began
   const float k = font.baseFactor * scale;
-  const float spacing = font.spacingFactor * k;
   const float w = static_cast<float>(font.sheetWidth);
   const float h = static_cast<float>(font.sheetHeight);
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    const int gi = GlyphIndex(*p);
-    if (gi < 0) continue;
-    const GlyphUV& glyph = font.glyphs[gi];
+  WalkText(font, text, x, k, [&](const GlyphUV& glyph, float penX) {
     switch (id) {
       case PixelHiResFont: {
         const float sw = 2.0f * glyph.du * w / kDesignWidth;
         const float sh = 2.0f * glyph.dv * h / kDesignHeight;
-        DrawTileScaled(k, x, y, glyph.u, glyph.v, glyph.du, glyph.dv, sw, sh);
+        DrawTileScaled(k, penX, y, glyph.u, glyph.v, glyph.du, glyph.dv, sw, sh);
         break;
       }
       case PixelFont:
-        DrawTileSized(w / kDesignWidth, h / kDesignHeight, x, y, glyph.u, glyph.v, glyph.du, glyph.dv);
+        DrawTileSized(w / kDesignWidth, h / kDesignHeight, penX, y, glyph.u, glyph.v, glyph.du, glyph.dv);
         break;
       default:
-        DrawTile(k, x, y, glyph.u, glyph.v, glyph.du, glyph.dv);
+        DrawTile(k, penX, y, glyph.u, glyph.v, glyph.du, glyph.dv);
         break;
     }
-    x += glyph.du * k + spacing;
-  }
+  });
 }
 
 }  // namespace
